Some webhook lines about rules contradict themselves. A countdown that has just been started or cancelled is announced as "Countdown ended", and so is a countdown warning that was refused or held back. A track correction, vote cancellation, chat command answer, or word filter warning or action whose line was refused or held back is still titled as if it had been carried out. Teams read these lines at a glance, so the opening words must not claim something the outcome denies. Which events are told, and the titles of lines sent or dry run, should stay as they are.

RuleNews opens its text with RuleTitle(event.Rule), and RuleTitle knows nothing but the rule's kind. Most of its titles are past-tense claims: "Track corrected", "Vote cancelled", "Chat command answered", "Word filter warned", "Word filter acted" and "Countdown ended". The outcome only enters afterwards, in the switch on event.Outcome. The title is therefore fixed before anyone asks whether the line went out, and for several outcomes the two halves of the sentence disagree.

The countdown is the clearest case. RuleTold deliberately tells of a countdown whose outcome is Started or Cancelled, because players are about to live through it. Take Rule Countdown, Outcome Started, RuleName "nightly" and Data "/restart". Today the text begins with "Countdown ended" and then names the rule "nightly", although the countdown has only just been set going. With the outcome considered, it begins with "Countdown" and the same rule name, and the wording for the outcome finishes the sentence truthfully.

Countdown warnings have the same fault in a less obvious form. A warning is told when it is refused or held, and then it is also titled "Countdown ended" while time is still left. The existing code already separates a countdown's command from its other lines by a leading '/', so I rely on that same test. "Countdown ended" stays for a line that holds a command and is neither a start nor a cancellation. A refused "/restart" at the end of a countdown thus keeps its title, which is right, because the time did run out even though the command did not go.

For the other kinds, what matters is whether the line was stopped. A FilterWarning with Outcome Held and the text "Mind your language" is titled "Word filter warned" at present, yet the speaker saw no warning. It becomes "Word filter warning", which names what the line was for and claims nothing. The same turn from verb to noun gives "Track correction", "Vote cancellation", "Chat command answer" and "Word filter action". For votes the cancelling itself probably travels as a separate packet, so the vote may well be cancelled although the reply was held; the noun is safe in both situations. "Welcome" and "Scheduled message" are nouns already and need no second form.

I considered leaving the titles alone and rewording each outcome instead, but the outcome wording is shared by every kind of rule and is not the part that is wrong. Making every title a noun for all outcomes would also remove the contradiction, but it would change the ordinary lines for sent actions, which are correct and which teams are used to. Passing the whole Event to RuleTitle keeps the decision in one place. Dry runs keep their present titles too: the rule did reach its decision, and the outcome says that the line was not really sent.

RuleTold already computes two of the facts the title needs, trouble and command, as local values, and it compares against Started and Cancelled inline. Copying those comparisons into RuleTitle would let the choice of what is told drift away from how it is described. I give each of the three a small named function and use them in both places. The conditions are the same, so RuleTold returns what it returns today for every event.

Nothing else has to change here. RuleTitle's one call in RuleNews passes the event instead of its kind. The outcome, name and line members for the JSON format are written just before the title and do not depend on it, so a program that reads those fields sees no difference. The new titles are at most a few characters longer than the old ones, which is negligible for a text buffer of 1024 bytes.

Tests should pin the title for a countdown that is started, cancelled, held at a warning and refused at its command, and for each of the five other kinds both sent and held. Existing expectations that spell out a title for a stopped line or a started countdown still have to be checked, since those are exactly the words that change. The titles of sent and dry-run lines that are told today should come out unchanged.

@@ -140,24 +140,45 @@
     }
 }
 
-const char* RuleTitle(RuleKind rule) {
-    switch (rule) {
+// A rule's line that never went out.
+bool LineStopped(const Event& event) {
+    return event.Outcome == RuleOutcome::Refused || event.Outcome == RuleOutcome::Held;
+}
+
+// A countdown set going, or stopped before its end.
+bool CountdownTurned(const Event& event) {
+    return event.Outcome == RuleOutcome::Started || event.Outcome == RuleOutcome::Cancelled;
+}
+
+// A command for the simulator, not a line for players to read.
+bool HoldsCommand(const Event& event) {
+    return event.Length > 0 && event.Data[0] == '/';
+}
+
+// What opens a rule's news: the deed, or, when its line was stopped, only
+// what the line was for, so that the title never claims what the outcome
+// after it denies.
+const char* RuleTitle(const Event& event) {
+    const bool stopped = LineStopped(event);
+    switch (event.Rule) {
         case RuleKind::Welcome:
             return "Welcome";
         case RuleKind::TrackCorrected:
-            return "Track corrected";
+            return stopped ? "Track correction" : "Track corrected";
         case RuleKind::VoteCancelled:
-            return "Vote cancelled";
+            return stopped ? "Vote cancellation" : "Vote cancelled";
         case RuleKind::Schedule:
             return "Scheduled message";
         case RuleKind::Countdown:
-            return "Countdown ended";
+            // It has ended when its command's turn comes, sent or not: not
+            // at a warning, nor when it is set going or stopped.
+            return HoldsCommand(event) && !CountdownTurned(event) ? "Countdown ended" : "Countdown";
         case RuleKind::ChatCommand:
-            return "Chat command answered";
+            return stopped ? "Chat command answer" : "Chat command answered";
         case RuleKind::FilterWarning:
-            return "Word filter warned";
+            return stopped ? "Word filter warning" : "Word filter warned";
         case RuleKind::FilterAction:
-            return "Word filter acted";
+            return stopped ? "Word filter action" : "Word filter acted";
         case RuleKind::None:
             break;
     }
@@ -169,9 +190,7 @@
 // minutes however well things go, so they are told only when their line
 // was refused or held back.
 bool RuleTold(const Event& event) {
-    const bool trouble = event.Outcome == RuleOutcome::Refused || event.Outcome == RuleOutcome::Held;
-    const bool command = event.Length > 0 && event.Data[0] == '/';
-    bool told = trouble;
+    bool told = LineStopped(event);
     switch (event.Rule) {
         case RuleKind::TrackCorrected:
         case RuleKind::VoteCancelled:
@@ -182,8 +201,7 @@
         case RuleKind::Countdown:
             // Its command, and a countdown set going or stopped: what
             // players are about to live through.
-            told = told || command || event.Outcome == RuleOutcome::Started ||
-                   event.Outcome == RuleOutcome::Cancelled;
+            told = told || HoldsCommand(event) || CountdownTurned(event);
             break;
         default:
             break;
@@ -197,7 +215,7 @@
     say.Word("outcome", RuleOutcomeName(event.Outcome));
     say.FieldText("name", event.RuleName, nameLength);
     say.FieldText("line", reinterpret_cast<const char*>(event.Data), event.Length);
-    say.Say(RuleTitle(event.Rule));
+    say.Say(RuleTitle(event));
     if (nameLength > 0) say.Say(" (rule ").Quote(event.RuleName, nameLength).Say(")");
     switch (event.Outcome) {
         case RuleOutcome::Sent:
